Monochrome (1-bit) sources are the slow case of our transfers. Even a plain SRCCOPY from one onto a 24- or 32-bit surface goes through the general combine, and the two colours its bits stand for are applied by a second pass over every row piece that is read. 4- and 8-bit pictures already avoid both costs. Give 1-bit sources the same treatment, scaled or not, whether their colours come from the DC or from a picture's palette, and let other raster operations benefit when they read one. The pixels drawn must stay exactly as they are today.

ChooseStrategy lets a transfer write colours straight into the destination only when the rule is SourceRule::Plain and the source has 4, 8, 24 or 32 bits. A 1-bit source fails that test twice over. Drawn from a DC onto a colour surface it carries SourceRule::MonoByDcColors, so plainCopy is false; drawn as a bare picture it is Plain, but a srcBits of 1 is missing from the list. Both end in RowStrategy::Combine, even for a plain SRCCOPY.

Inside the combine, 1-bit sources are also the odd ones out. PrepareSourceReads sets IndexedGather only for 4 and 8 bits, so a 1-bit row goes to ReadSourceRow. That function calls ReadRow, which expands the bits to black and white, and then walks the same row again to replace those values with Zero and One, or with c0 and c1 from the palette. The two palette colours are also looked up again on every call.

The comment in PrepareSourceReads already explains why that matters: a shaped clip cuts rows into many rectangles, so rows are read thousands of times per paint. The remedy chosen there, one colour table made once per transfer, fits 1-bit sources just as well. A 1-bit pixel is an index with two possible values, and every rule that can apply to it amounts to choosing the colours of index 0 and index 1.

So I move the choice of those two colours out of the row reader and into the table. A new function, SourceColors, returns the 256 colours for a Source. For MonoByDcColors it sets entry 0 to Zero and entry 1 to One. Otherwise it fills from the palette, limited to two to the power of the bit count, which gives the limits of 16 and 256 used today and adds 2 for 1-bit pictures.

One detail must survive the move. For 4- and 8-bit pictures an index past the palette reads black, and the zero-initialised array gives that. A 1-bit picture is different: with no second entry its set bits read white today, because c1 falls back to 0xFFFFFF. SourceColors therefore puts 0xFFFFFF into entry 1 before it copies the palette. With a palette of one red entry, clear bits give 0xFF0000 and set bits give 0xFFFFFF, both under the present lines and under the new ones.

IndexedGather then becomes true for any source of at most 8 bits unless the rule is ToMonoByDcBk. I keep that rule out deliberately. It compares each colour with the source DC's background colour and yields black or white, and nothing about the monochrome case requires touching it. What is left of ReadSourceRow is a call to ReadRow plus that one comparison. The MonoByDcColors case and the palette case for one bit can go, because a 1-bit source no longer reaches it.

The alternative would be to leave ReadSourceRow alone and add only a special kernel for SRCCOPY from 1-bit sources. That would need its own way to obtain the two colours, so the rule for them would live in two places, and raster operations such as SRCAND would keep the double pass. Masks are typically combined rather than copied; the program also calls BitBlt with ROP_PSDPxax, whose source is probably such a mask. With the table in GatherSourceRow those operations gain as well.

For the strategy, plainCopy accepts MonoByDcColors beside Plain, and the direct copy accepts a srcBits of 1. Widening plainCopy also touches the condition for RowStrategy::ByteCopy, so I check that one carefully. It demands that srcBits equal the surface's bit count and that this count be at least 8. MonoByDcColors is meant for 1-bit sources, so it cannot turn a colour substitution into a raw byte copy. A 1-bit or indexed destination still takes the combine, since the direct copy requires 24 or 32 bits.

Two kernels need to read bits. CopyDirect goes through the column map, so it needs random access: the pixel at column c is bit 7 - (c & 7) of byte c >> 3, because the first pixel of a byte sits in its top bit. I put that expression into a small helper, BitAt, since GatherSourceRow needs the same one. If a stretch maps four destination columns to source columns 0, 0, 1, 1, a source byte of 0x80 gives One twice and then Zero twice, which is what the present path gives too.

CopyRun handles consecutive columns, so it can load each source byte once and shift its pixels out. The first byte may start in the middle, so it is shifted left by c & 7 and supplies only the remaining pixels; later bytes start with no skip. The outer loop fetches another byte only while i < n, so a run that ends exactly on a byte boundary reads nothing beyond it. I considered a table of several ready pixels per byte, like the pairs table for 4-bit sources, but it would be a larger table to build for what are probably mostly small images.

Take a source byte of 0xA0, a text colour of RGB(255, 0, 0) and a white background, copied unscaled from source column 1 for three pixels. The bits there are 0, 1, 0. Today ReadRow yields 0, 0xFFFFFF, 0, and the second pass turns that into 0xFF0000, 0xFFFFFF, 0xFF0000. In the new loop, bits starts as 0xA0 shifted left by 1, which is 0x140. Bit 7 of the successive values is 0, 1, 0, so the table gives the same three colours directly.

Storing needs nothing new. The run uses the existing put helper, and the mapped copy returns its colour through colorAt as the other formats do. The table entries have an empty top byte, so a fourth byte in a 32-bit destination stays as it was. DirectRowFor and DirectRunFor each get a case for 1. Without it a 1-bit source would fall into their default, which reads four bytes per pixel.

One trade-off remains. The combine probably keeps a gathered source row for the destination rows that repeat it, while a direct copy reads the source again for each row. For a strong vertical stretch that means more table lookups than a single gather. 4- and 8-bit sources already accept this, and the direct path saves the intermediate rows, so I keep one policy for all indexed formats.

Tests should pin the results rather than the route. I would compare SRCCOPY from a 1-bit DC onto 24- and 32-bit surfaces with the expected text and background colours, for start columns 0 to 7 and widths that end before, on and after a byte boundary. The same grid belongs on a stretched copy, on SRCAND, and on StretchDIBits of a 1-bit picture with zero, one and two palette entries. The 32-bit case should also fill the fourth bytes beforehand and check that they survive.

@@ -81,31 +81,34 @@
   std::uint32_t Bk = 0;         // ToMonoByDcBk: the source DC's background colour (pix)
 };
 
+// The colour of every index of an indexed source, as its rule gives it: the
+// two colours of the DC for a 1-bit source drawn through one, the palette
+// otherwise. Indexes past the palette are black, as ReadRow reads them, but
+// the set bits of a 1-bit picture without a second entry are white.
+std::array<std::uint32_t, 256> SourceColors(const Source& src) {
+  std::array<std::uint32_t, 256> colors{};
+  if (src.Rule == SourceRule::MonoByDcColors) {
+    colors[0] = src.Zero;
+    colors[1] = src.One;
+    return colors;
+  }
+  const int bits = src.Pixels->BitCount();
+  if (bits == 1) colors[1] = 0xFFFFFF;
+  const auto& palette = src.Pixels->Palette();
+  const std::size_t entries = std::min<std::size_t>(palette.size(), std::size_t{1} << bits);
+  for (std::size_t k = 0; k < entries; ++k) colors[k] = QuadToPix(palette[k]);
+  return colors;
+}
+
+// The 1-bit pixel at column c of a row; a byte's first pixel is its top bit.
+inline unsigned BitAt(const std::uint8_t* row, unsigned c) { return (row[c >> 3] >> (7u - (c & 7u))) & 1u; }
+
+// A row of a source that is not gathered through SourceColors: a true-colour
+// one, or one judged by the source DC's background colour.
 void ReadSourceRow(const Source& src, int y, int x, std::span<std::uint32_t> out) {
-  const Dib& dib = *src.Pixels;
-  switch (src.Rule) {
-    case SourceRule::MonoByDcColors:
-      ReadRow(dib, y, x, out);
-      for (auto& v : out) v = v != 0 ? src.One : src.Zero;
-      return;
-    case SourceRule::ToMonoByDcBk:
-      ReadRow(dib, y, x, out);
-      for (auto& v : out) v = v == src.Bk ? 0xFFFFFFu : 0u;
-      return;
-    case SourceRule::ToMonoNearest:
-    case SourceRule::Plain:
-      if (dib.BitCount() == 1) {
-        // A picture's 1-bit pixels are palette indexes like any other.
-        const auto& palette = dib.Palette();
-        const std::uint32_t c0 = palette.size() > 0 ? QuadToPix(palette[0]) : 0;
-        const std::uint32_t c1 = palette.size() > 1 ? QuadToPix(palette[1]) : 0xFFFFFF;
-        ReadRow(dib, y, x, out);
-        for (auto& v : out) v = v != 0 ? c1 : c0;
-      } else {
-        ReadRow(dib, y, x, out);
-      }
-      return;
-  }
+  ReadRow(*src.Pixels, y, x, out);
+  if (src.Rule == SourceRule::ToMonoByDcBk)
+    for (auto& v : out) v = v == src.Bk ? 0xFFFFFFu : 0u;
 }
 
 // A copy of part of a surface, so that a transfer within one surface reads
@@ -138,6 +141,8 @@
       return v;
     } else if constexpr (SrcBits == 8) {
       return colors[row[c]];
+    } else if constexpr (SrcBits == 1) {
+      return colors[BitAt(row, c)];
     } else if constexpr (SrcBits == 4) {
       const std::uint8_t b = row[c >> 1];
       return colors[(c & 1u) ? (b & 0x0Fu) : (b >> 4)];
@@ -223,6 +228,16 @@
     if (i < n) put(colors[*p >> 4]);
   } else if constexpr (SrcBits == 8) {
     for (const std::uint8_t* p = row + c; i < n; ++i) put(colors[p[i]]);
+  } else if constexpr (SrcBits == 1) {
+    // Each source byte is read once and its pixels shifted out at the top
+    // bit; only the first byte may start past its first pixel.
+    const std::uint8_t* p = row + (c >> 3);
+    unsigned skip = static_cast<unsigned>(c & 7u);
+    while (i < n) {
+      unsigned bits = static_cast<unsigned>(*p++) << skip;
+      for (unsigned left = 8u - skip; left > 0 && i < n; --left, ++i, bits <<= 1) put(colors[(bits >> 7) & 1u]);
+      skip = 0;
+    }
   } else {
     const std::uint8_t* p = row + c * (SrcBits / 8);
     if constexpr (SrcBits == 24 && DstBits == 32) {
@@ -363,6 +378,7 @@
 
 DirectRow DirectRowFor(int srcBits, bool to32) {
   switch (srcBits) {
+    case 1: return to32 ? &CopyDirect<1, 32> : &CopyDirect<1, 24>;
     case 4: return to32 ? &CopyDirect<4, 32> : &CopyDirect<4, 24>;
     case 8: return to32 ? &CopyDirect<8, 32> : &CopyDirect<8, 24>;
     case 24: return to32 ? &CopyDirect<24, 32> : &CopyDirect<24, 24>;
@@ -372,6 +388,7 @@
 
 DirectRun DirectRunFor(int srcBits, bool to32) {
   switch (srcBits) {
+    case 1: return to32 ? &CopyRun<1, 32> : &CopyRun<1, 24>;
     case 4: return to32 ? &CopyRun<4, 32> : &CopyRun<4, 24>;
     case 8: return to32 ? &CopyRun<8, 32> : &CopyRun<8, 24>;
     case 24: return to32 ? &CopyRun<24, 32> : &CopyRun<24, 24>;
@@ -383,13 +400,16 @@
 void ChooseStrategy(BlitPlan& p) {
   const Dib& surface = *p.Surface;
   const Dib* src = p.Src.Pixels;
-  const bool plainCopy = p.In.Source && p.In.Index == 0xCC && !p.SkipColor && p.Src.Rule == SourceRule::Plain;
+  // The DC's two colours for a 1-bit source are a table like a palette. Such
+  // a source never copies bytes: that takes 8 bits or more on both sides.
+  const bool tableOrStored = p.Src.Rule == SourceRule::Plain || p.Src.Rule == SourceRule::MonoByDcColors;
+  const bool plainCopy = p.In.Source && p.In.Index == 0xCC && !p.SkipColor && tableOrStored;
   const bool unscaled = p.Dw == p.Sw && p.Dh == p.Sh;
   const int srcBits = p.In.Source ? src->BitCount() : 0;
   if (plainCopy && unscaled && srcBits == surface.BitCount() && surface.BitCount() >= 8 &&
       (surface.BitCount() > 8 || src->Palette() == surface.Palette()))
     p.Strategy = RowStrategy::ByteCopy;
-  else if (plainCopy && (srcBits == 4 || srcBits == 8 || srcBits == 24 || srcBits == 32) &&
+  else if (plainCopy && (srcBits == 1 || srcBits == 4 || srcBits == 8 || srcBits == 24 || srcBits == 32) &&
            (surface.BitCount() == 24 || surface.BitCount() == 32))
     p.Strategy = RowStrategy::DirectCopy;
   else
@@ -403,7 +423,7 @@
 }
 
 // What the kernels read of the source: the column map and, for an indexed
-// picture read as stored, its palette table.
+// source, the table of its colours.
 void PrepareSourceReads(BlitPlan& p) {
   if (!p.In.Source) return;
   const Dib& src = *p.Src.Pixels;
@@ -411,18 +431,13 @@
   for (int x = p.Area.Left; x < p.Area.Right; ++x)
     p.Columns[static_cast<std::size_t>(x - p.Area.Left)] =
         p.Src.Rect.Left + MapOffset(x - p.DstRect.Left, p.Dw, p.Sw);
-  // An indexed picture read as stored gathers its colours straight from the
-  // row's indexes through one palette table made here, not per row: a shaped
-  // clip cuts every row into its own rectangles, so rows are read thousands
-  // of times per paint. Indexes past the palette read black, as ReadRow does.
+  // An indexed source gathers its colours straight from the row's indexes
+  // through one table made here, not per row: a shaped clip cuts every row
+  // into its own rectangles, so rows are read thousands of times per paint.
+  // Only the comparison with the source DC's background reads whole colours.
   const int bits = src.BitCount();
-  p.IndexedGather = (bits == 4 || bits == 8) &&
-                    (p.Src.Rule == SourceRule::Plain || p.Src.Rule == SourceRule::ToMonoNearest);
-  if (p.IndexedGather) {
-    const auto& palette = src.Palette();
-    const std::size_t entries = std::min<std::size_t>(palette.size(), bits == 4 ? 16 : 256);
-    for (std::size_t k = 0; k < entries; ++k) p.IndexColors[k] = QuadToPix(palette[k]);
-  }
+  p.IndexedGather = bits <= 8 && p.Src.Rule != SourceRule::ToMonoByDcBk;
+  if (p.IndexedGather) p.IndexColors = SourceColors(p.Src);
   if (p.IndexedGather && bits == 4 && p.Strategy == RowStrategy::DirectCopy) {
     // The second pixel's place: where the destination has it for an
     // unscaled copy, the next word of Expanded for a scaled one.
@@ -533,6 +548,8 @@
         const std::uint8_t b = row[c >> 1];
         out[i] = p.IndexColors[(c & 1u) ? (b & 0x0Fu) : (b >> 4)];
       }
+    } else if (src.BitCount() == 1) {
+      for (std::size_t i = 0; i < n; ++i) out[i] = p.IndexColors[BitAt(row, static_cast<unsigned>(columns[i]))];
     } else {
       for (std::size_t i = 0; i < n; ++i) out[i] = p.IndexColors[row[columns[i]]];
     }
